The seek sound tests have no case where one seek is replaced by another before any sound is read, though dragging a playhead does just that. A position left over from a replaced seek would go unnoticed. Please cover it for the stream reader, with each of the test files, both on a reader that has not been read yet and on one that already has, and for a player's lane sought across the cut and back to it. The sound must match a straight read at the last position sought, from the first sample.

The header comment lists the situations in which a seek has to give the file's own sound: on a codec frame's edge or inside one, near the start, near the end, and after reading elsewhere. In that list a seek is always an isolated act, or one that follows a read. It does not mention a seek that follows another seek with nothing read in between.

The lane test has the same shape. Its loop goes over 1.0, 1.3 plus 37 samples, 0.5 and 1.0, and each turn calls playFrom, which seeks, waits until the lane is primed and renders. Every seek is therefore played before the next one arrives. A user who drags a playhead produces the other pattern, in which several positions are given in quick succession and only the last is heard.

That pattern deserves its own cases because AudioStreamReader::seek() defers its work: the next read decodes from a pre-roll before the target and drops what lies before it. A reader built that way has to remember a target, and probably a number of samples to drop, between the seek and the read. If a second seek replaced only part of that state, the sound would start in the wrong place, and a test that always reads between seeks would not necessarily notice. AudioLaneDecoder moves its decoding at once on the shared pool, so there a replaced seek may leave work under way for a position that nobody wants any more.

For the reader I write a separate parameterised test in the SeekSound suite, OnlyTheLastOfSeveralSeeksCounts. The alternative is to give the existing reader test another field for earlier seeks, but a drag is a list of positions of varying length, and a std::vector<double> per drag says that directly. Being a TEST_P of the same suite, the new test runs for all the files that INSTANTIATE_TEST_SUITE_P lists, including the MP3 file and the Matroska one, without any change to that list.

The drags are chosen for the ways in which leftovers could show. One goes forward and one goes back. One jumps from 3.9 s to the very start, where there is no earlier sound to decode from. One moves by a single sample, and one leaves 2.0 s and returns to it, which would catch a reader that treats the final target as already reached. Each drag runs on a fresh reader and on one that has already given 5000 frames, since a reader in the middle of the file probably holds decoded samples that a fresh one does not.

Take the drag 3.5, 2.2, 0.9. The expected sound starts at sample 43200 of the straight read, which is 0.9 times 48000, and the test compares 12000 frames from there. If the target of the middle seek survived, the sound would come from sample 105600 instead, and the sweep would not match. For the drag that ends one sample after 1.7 s, the expected start is sample 81601. A reader that kept the first target would begin at 81600, and the comparison has to tell the two apart. That is what a sweep is good for.

The count matters as well as the content. largestDifference takes the samples that were read, so a short read could look fine on its own. The test therefore expects exactly kSeekReadFrames samples after every drag. This is safe because the latest final position is 2.5 s, and a quarter of a second from there stays well inside the file. I also keep an assertion on the length of the straight read, so that there is a full reference to compare with.

For the lane I keep the single loop and give playFrom a second argument, seekFirst, where a negative value means that there is no earlier seek. The four positions used today stay first, in the same order, with -1, so they behave as they do now. Two rows follow. The first seeks to 0.2 in the first clip and at once to 1.6 in the second, and the second seeks to 1.7 and at once back to the cut at 1.0.

For the row that ends at 1.6, the existing formula gives sample 124800 of the second file, because 1.6 lies 0.6 s after the cut and the clip starts 2.0 s into that file. Under the present loop no such sequence occurs, since playFrom calls lane.seek exactly once before it waits. With the new row it calls lane.seek(0.2) and then lane.seek(1.6) without waiting or rendering in between. That respects the rule that seek() runs while nobody pulls, because the same thread both seeks and renders.

The primed() wait needs no change, as primed() refers to the seek position and the last seek sets it. If the lane reported itself primed because of blocks decoded for 0.2, render would give the wrong clip or come up short, and the checks already in the loop would fail. The tolerance and these checks stay as they are. The two comments that list what is covered need to mention seeks that follow one another directly, so that they stay complete.

@@ -1,5 +1,6 @@
 // A seek gives the file's own sound: after a seek anywhere (on a codec frame's edge or inside one,
-// near the start, near the end, after reading elsewhere) the reader gives the samples a read from
+// near the start, near the end, after reading elsewhere, after other seeks with no read between them)
+// the reader gives the samples a read from
 // the start gives at that time, from the very first one, for an AAC file at 48 kHz and one at
 // 44.1 kHz resampled to 48 kHz (and an MP3 file, and AAC in Matroska, whose timestamps are coarser
 // than a sample), and a player's lane sought in real time. A sweep in each channel, so that a
@@ -143,6 +144,41 @@
     RecordProperty("largestDifference", testing::PrintToString(worstOfAll));
 }
 
+// Dragging a playhead seeks many times before anything is read: the sound is that of the last seek,
+// and nothing of the replaced ones is left in it.
+TEST_P(SeekSound, OnlyTheLastOfSeveralSeeksCounts)
+{
+    const QString path = seekSoundSource(GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    auto straightReader = AudioStreamReader::open(path, 1, kSeekRate, 2, nullptr);
+    ASSERT_TRUE(straightReader);
+    const Planar straight = readOn(*straightReader, -1);
+    ASSERT_GT(straight.size(), std::size_t((kSeekFileSeconds - 0.1) * kSeekRate));
+
+    const std::vector<double> drags[] = {
+        {0.5, 1.5, 2.5}, // forward
+        {3.5, 2.2, 0.9}, // back
+        {3.9, 0.0}, // from near the end to the start
+        {1.7, 1.7 + 1.0 / kSeekRate}, // one sample on
+        {2.0, 0.3, 2.0}, // away and back again
+    };
+    for (const int readFirstFrames : {0, 5000}) {
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(testing::Message() << "seeks to " << testing::PrintToString(drag)
+                                            << " s after reading " << readFirstFrames << " frames");
+            auto reader = AudioStreamReader::open(path, 1, kSeekRate, 2, nullptr);
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(readOn(*reader, readFirstFrames).size(), std::size_t(readFirstFrames));
+            for (const double at : drag)
+                reader->seek(at);
+            const auto from = std::size_t(std::llround(drag.back() * kSeekRate));
+            const Planar after = readOn(*reader, kSeekReadFrames);
+            EXPECT_EQ(after.size(), std::size_t(kSeekReadFrames));
+            EXPECT_LE(largestDifference(straight, from, after), kSeekTolerance);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SeekSound,
     ::testing::Values(SeekSoundFile {"aac48k", 48000, "aac", "m4a"},
         SeekSoundFile {"aac44k", 44100, "aac", "m4a"},
@@ -154,7 +190,8 @@
 
 // A player's lane seeks the same way, on its decoder thread: a cut from the 48 kHz file to 2.0 s
 // into the 44.1 kHz one, sought to in real time at the cut, inside the second clip, and again after
-// playing the first clip, gives the second file's own sound from the first sample.
+// playing the first clip or straight after a seek elsewhere, gives the second file's own sound from
+// the first sample.
 TEST(SeekSoundLane, APlayersLaneGivesTheFilesOwnSoundAfterASeek)
 {
     const QString firstPath = seekSoundSource({"aac48k", 48000, "aac", "m4a"});
@@ -181,16 +218,26 @@
     lane.prepare(kLaneFrames);
     std::vector<float> l(kLaneFrames), r(kLaneFrames);
     float* ch[2] = {l.data(), r.data()};
-    auto playFrom = [&](double at) {
+    auto playFrom = [&](double at, double seekFirst) {
+        if (seekFirst >= 0)
+            lane.seek(seekFirst); // replaced at once: nothing is rendered from there
         lane.seek(at);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!lane.primed() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         return lane.primed() && lane.render(ch, kLaneFrames, at);
     };
-    for (const double at : {1.0, 1.3 + 37.0 / kSeekRate, 0.5, 1.0}) {
-        SCOPED_TRACE(testing::Message() << "seek to " << at << " s");
-        ASSERT_TRUE(playFrom(at));
+    const struct {
+        double at;
+        double seekFirst; // < 0: no other seek just before
+    } cases[] = {
+        {1.0, -1}, {1.3 + 37.0 / kSeekRate, -1}, {0.5, -1}, {1.0, -1},
+        {1.6, 0.2}, // from the first clip across the cut
+        {1.0, 1.7}, // from inside the second clip back to the cut
+    };
+    for (const auto& [at, seekFirst] : cases) {
+        SCOPED_TRACE(testing::Message() << "seek to " << at << " s, just before it to " << seekFirst << " s");
+        ASSERT_TRUE(playFrom(at, seekFirst));
         if (at < 1.0)
             continue; // the first clip, played before the next seek
         Planar played;
